Several cases in the segmented PNG tests expect the reader to give up, but they pass just as well when the test's own file is broken. An unfinished deflate stream, a short write, a single-segment file nobody can decode, or a changed byte that misses the pixel data all look like a correct refusal. Make the tests fail when a file they build is not what the case says it is. Files that are merely unsuited to the segment reader should be shown to load completely and without a warning by the usual reader. Reader behaviour stays as it is.

The weak point of these tests is the direction of their assertions. A case that expects a picture proves its own input, because a badly built file would not decode to that picture. A case that says EXPECT_FALSE(read(...).has_value()) proves nothing about its input, since readSegmentedPng gives up on any fault at all. The refusal cases therefore need separate evidence that the file is what the comment above them claims.

The first hole is in flushedPng. The only check on each deflate call is that the result is not Z_STREAM_ERROR, which is -2. When the output buffer runs out, zlib does not answer with that code. A Z_FINISH call that lacks room returns Z_OK, which is 0, or Z_BUF_ERROR, which is -5, and both satisfy the present check. The function then resizes stream to z.total_out and goes on with a stream that has no end.

The whole.png case shows the consequence. The picture is 400 by 300 and rowsPerSegment is 1000, so (y + 1) % 1000 is never 0 and the only special call is the Z_FINISH on row 299. If that call returned Z_OK with the stream unfinished, the present line would accept it, the segment reader would refuse the truncated data, and the test would pass. The case would then claim to cover a single segment while it covered a cut stream.

The rule I want is the one zlib documents: Z_STREAM_END, which is 1, for the last row, and Z_OK for every row before it. Each earlier call supplies fresh input, so with room in the buffer it always makes progress and Z_OK is the right expectation for plain calls and for both kinds of flush. If the buffer fills up in the middle, the final call cannot reach Z_STREAM_END, so I do not need to inspect avail_out or avail_in separately. Adding the row number to the message makes a failure easy to place.

The second hole is smaller and of the same nature. The put helper ignores what fwrite and fclose return. On a full disk the file is shorter than bytes, and a refusal case is satisfied by that too. Comparing the fwrite count with bytes.size() and expecting 0 from fclose closes it. Checking fclose matters because buffered data may only reach the file at that point.

The third hole is that whole.png is never read by anything that succeeds. The sub.png and synced.png cases already do better, since they load the same file through loadImageFile and compare the picture. All three make the same claim: the file is sound, and only the segment reader has no use for it. I want one fixture helper, expectLeftToTheUsualReader, to state that claim, so that whole.png gets the check it lacks and the three cases cannot drift apart.

That helper should also look at ImageLoadResult::warning. A damaged file can come back with ok set to true and a warning text, because loadImageFile opens a file that ends too soon and reports only part of the picture. The image comparison catches lost pixels, but it does not catch damage that leaves the pixels intact. A sound file should give an empty warning, so I expect exactly that. The file name goes into every message, because a failure is now reported from a line inside the helper.

The last hole is in the damage loop. It flips a bit at three positions, recomputes each chunk's CRC and expects a refusal. The comment says that a byte of the data is changed, yet nothing confirms that a position lies in the data. The positions are 200, half the file size plus 100, and the file size minus 40, so where they land depends on how well the picture compresses.

Suppose a position fell on the first letter of an IDAT type. The letter 'I' is 0x49, and 0x49 ^ 0x08 is 0x41, so the chunk would become ADAT. The present loop would copy that type, give it a matching CRC and expect a refusal, which would surely come, but for a missing data chunk. Neither the checksum nor the inflating would have been exercised. With the position checked first, the test stops there and names it.

For the current picture the positions are probably fine. The format puts 8 signature bytes and a 25-byte IHDR chunk first, so the first IDAT data starts at 41 and position 200 is well past that. At the other end, the 12-byte IEND and a 4-byte CRC account for the last 16 bytes, so the size minus 40 is 24 bytes before the end of the data. The new check pins this down, so a change to the picture or the compression level cannot quietly shift it.

The resealing also needs its own control. If it dropped a chunk or computed a wrong CRC, all three damaged files would be refused for that reason alone. Resealing the undamaged file must give back the same bytes, and asserting that before the loop means each damaged file differs from the good one only in the flipped byte and its chunk's CRC. For the same reason I want good.png compared with the picture, because at present the case asks only whether something was returned.

To do this without walking the chunks twice, I plan to move the walk out of the test into a function that lists each chunk's type and the bounds of its data. Resealing and the position check can both use that list. The present walk trusts the length field, so a flip in a length could make it copy past the end of the buffer. The shared walk should stop at a chunk that does not fit, and the round trip on the good file then shows that nothing was skipped.

An alternative is to run the damaged and cut files through the usual reader too and assert what it says. I decide against that. Whether it fails or opens them with a warning probably depends on where the damage lies and on the codec underneath, and that is not the subject here. Choosing damage positions from the chunk bounds would also work, but keeping the three offsets and checking them leaves the present coverage untouched.

None of this changes what the reader is asked to do. The budget case and the cut file keep their assertions, and both derive from good.png, which the test first shows to be readable. Everything the helpers need comes from zlib, the standard library and the functions the tests already call, so no new include is required.

@@ -44,6 +44,44 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   putBigEndian(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// A chunk of a PNG: its type, and where its data begins and ends in the file.
+struct ChunkPlace {
+  std::string type;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The chunks in order, up to the first that does not fit the file.
+std::vector<ChunkPlace> chunksOf(const std::vector<char>& png) {
+  std::vector<ChunkPlace> chunks;
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const auto* p = reinterpret_cast<const unsigned char*>(png.data() + at);
+    const size_t length = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+    if (length > png.size() - at - 12) break;
+    chunks.push_back({std::string(png.data() + at + 4, 4), at + 8, at + 8 + length});
+    at += length + 12;
+  }
+  return chunks;
+}
+
+// The same PNG with every chunk's CRC made to match its data.
+std::vector<char> resealed(const std::vector<char>& png) {
+  const auto* data = reinterpret_cast<const unsigned char*>(png.data());
+  std::vector<char> out(png.begin(), png.begin() + 8);
+  for (const ChunkPlace& chunk : chunksOf(png)) {
+    putChunk(out, chunk.type.c_str(), {data + chunk.begin, data + chunk.end});
+  }
+  return out;
+}
+
+// Whether the byte at `at` belongs to the deflated pixel data.
+bool inImageData(const std::vector<char>& png, size_t at) {
+  for (const ChunkPlace& chunk : chunksOf(png)) {
+    if (chunk.type == "IDAT" && at >= chunk.begin && at < chunk.end) return true;
+  }
+  return false;
 }
 
 // An RGB PNG of the picture with the given filter on every row (0 none, 1
@@ -76,7 +114,9 @@
     z.next_in = row.data();
     z.avail_in = static_cast<uInt>(row.size());
     const bool last = y + 1 == image.height();
-    EXPECT_NE(deflate(&z, last ? Z_FINISH : (y + 1) % rowsPerSegment == 0 ? flush : Z_NO_FLUSH), Z_STREAM_ERROR);
+    const int result = deflate(&z, last ? Z_FINISH : (y + 1) % rowsPerSegment == 0 ? flush : Z_NO_FLUSH);
+    // Without room for the rest, the last call would not end the stream.
+    EXPECT_EQ(result, last ? Z_STREAM_END : Z_OK) << "row " << y;
   }
   stream.resize(z.total_out);
   deflateEnd(&z);
@@ -104,8 +144,8 @@
     const std::string file = dir_.filePath(QString::fromStdString(name)).toStdString();
     std::FILE* out = std::fopen(file.c_str(), "wb");
     EXPECT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size()) << file;
+    EXPECT_EQ(std::fclose(out), 0) << file;
     return file;
   }
 
@@ -115,6 +155,16 @@
     std::optional<RasterImage> image = readSegmentedPng(descriptor, budget);
     ::close(descriptor);
     return image;
+  }
+
+  // The segment reader gives up on the file although nothing is wrong with
+  // it: the usual reader reads the whole picture, without a warning.
+  static void expectLeftToTheUsualReader(const std::string& file, const RasterImage& picture) {
+    EXPECT_FALSE(read(file).has_value()) << file;
+    const ImageLoadResult loaded = loadImageFile(file);
+    ASSERT_TRUE(loaded.ok) << file << ": " << loaded.error;
+    EXPECT_EQ(loaded.warning, "") << file;
+    EXPECT_TRUE(loaded.image == picture) << file;
   }
 
   QTemporaryDir dir_;
@@ -143,43 +193,32 @@
       EXPECT_TRUE(*read == picture) << int{filter} << " every " << rows;
     }
   }
-  const std::string sub = put("sub.png", flushedPng(picture, 1, 10));
-  EXPECT_FALSE(read(sub).has_value());
-  const ImageLoadResult loaded = loadImageFile(sub);
-  ASSERT_TRUE(loaded.ok) << loaded.error;
-  EXPECT_TRUE(loaded.image == picture);
+  expectLeftToTheUsualReader(put("sub.png", flushedPng(picture, 1, 10)), picture);
 }
 
 TEST_F(SegmentedPng, GivesUpOnWhatItCannotReadWhole) {
   const RasterImage picture = patterned(400, 300);
   const std::vector<char> good = flushedPng(picture, 2, 20);
-  ASSERT_TRUE(read(put("good.png", good)).has_value());
-  // One segment only; a picture the budget refuses; a file cut short.
-  EXPECT_FALSE(read(put("whole.png", flushedPng(picture, 2, 1000))).has_value());
+  const std::optional<RasterImage> intact = read(put("good.png", good));
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_TRUE(*intact == picture);
+  // One segment only: a sound file that does not split.
+  expectLeftToTheUsualReader(put("whole.png", flushedPng(picture, 2, 1000)), picture);
+  // A picture the budget refuses; a file cut short.
   EXPECT_FALSE(read(put("good.png", good), MemoryBudget{400 * 300 - 1}).has_value());
   EXPECT_FALSE(read(put("cut.png", {good.begin(), good.end() - 20})).has_value());
   // Sync flushes every third row: a repeated row refers back across them.
   // The usual reader reads that file right.
-  const std::string synced = put("synced.png", flushedPng(picture, 0, 3, Z_SYNC_FLUSH));
-  EXPECT_FALSE(read(synced).has_value());
-  const ImageLoadResult loaded = loadImageFile(synced);
-  ASSERT_TRUE(loaded.ok) << loaded.error;
-  EXPECT_TRUE(loaded.image == picture);
+  expectLeftToTheUsualReader(put("synced.png", flushedPng(picture, 0, 3, Z_SYNC_FLUSH)), picture);
   // A byte of the data changed, its chunk's CRC made to match: the stream's
-  // checksum or the inflating finds it.
+  // checksum or the inflating finds it. Resealing by itself changes nothing,
+  // so the byte is all that is wrong.
+  ASSERT_TRUE(resealed(good) == good);
   for (const size_t from : {size_t{200}, good.size() / 2 + 100, good.size() - 40}) {
+    ASSERT_TRUE(inImageData(good, from)) << "at " << from;
     std::vector<char> damaged = good;
     damaged[from] = static_cast<char>(damaged[from] ^ 0x08);
-    // Reseal every chunk, whichever holds the byte.
-    std::vector<char> resealed(damaged.begin(), damaged.begin() + 8);
-    for (size_t at = 8; at + 12 <= damaged.size();) {
-      const auto* p = reinterpret_cast<const unsigned char*>(damaged.data() + at);
-      const uint32_t length = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-      const std::string type(damaged.data() + at + 4, 4);
-      putChunk(resealed, type.c_str(), {p + 8, p + 8 + length});
-      at += length + 12;
-    }
-    EXPECT_FALSE(read(put("damaged.png", resealed)).has_value()) << "at " << from;
+    EXPECT_FALSE(read(put("damaged.png", resealed(damaged))).has_value()) << "at " << from;
   }
 }
 
